The Animator tests never play a state at a speed other than 1, and they never call Play. If the Animator ignored a state's speed, or if Play kept the old time or reported success for a state that does not exist, these tests would still pass. Please cover both. A slower and a faster Leave should change how quickly the clip advances and ends, but neither the reported clip length nor the time Arrive takes. Play should start the named state at time 0, leave a waiting trigger set, and refuse an unknown name without disturbing the current state.

The truck controller built by Truck() gives its states a name and, except for Gone, a clip. None of them sets a speed, so they all run at the AnimState default of 1. The Animator header promises that each frame step advances the clip by Dt() times the state speed, but at a speed of 1 that product equals Dt(). An Animator that dropped the factor entirely would behave the same on this controller. Play has a similar gap: the header says that it jumps to a state at time 0 and returns false for an unknown name, and no test here calls it.

For the speed I want to reuse the truck, because its states and timings are already the reference for the fixture. Truck() takes an optional leaveSpeed with a default of 1, and the Leave state passes it on. With the default, Leave gets the same speed it has today, so the fixture's own call still builds an equivalent controller. Leave suits this well because its clip does not loop and it moves on to Gone by itself, so its speed shows both in the pose on the way and in the moment it ends.

A separate controller inside the new test would also work, but it would repeat clips and transitions that Truck() already describes. Setting the speed on the Animator component is no substitute either. That field is distinct from the state's speed, and the header's rule about advancing the clip names only the state's. I leave the component's field at its default so that the expected numbers rest on the documented rule alone.

Using a different controller in a test needs the same steps that the fixture constructor performs: assign the controller, then switch the truck off and on so that it enters the entry state. Assigning alone is not enough, because the object is already active and each enabling is what starts the entry state. I move those steps into StartWith and let the constructor call it with Truck(). The order of operations stays the same for the existing tests, and the explanation of the off-and-on switch stays beside the code it explains.

The speed test runs the same checks at 0.5 and at 2. One value on each side of 1 is better than a single one, because a mistake such as dividing by the speed would then show up in both directions. The test first waits for the Wait state and expects that to take about 2 s, which pins down that Leave's speed does not affect Arrive. After the trigger and one frame, the truck is in Leave and the clip length must still be 3, because ClipLength reports the clip's own length and not the time it takes to play.

The numbers are easy to follow. Leave covers 12 units in 3 s of clip time, so Body moves 4 units for each second of clip time. At the present speed of 1, 30 frames of 1/60 s bring the state time to 0.5 and Body to x 2. With leaveSpeed at 0.5, the same 30 frames give a state time of 0.25 and x 1, and at 2 they give a state time of 1 and x 4. If the factor were ignored, both cases would land on x 2 and fail.

The end of the clip is checked in the same way: Leave should take 6 s at 0.5 and 1.5 s at 2. The change of state is only seen at whole frames, so I allow two frames of difference. The slow case needs about 360 frames in total, of which 30 are already played when the wait for Gone begins. That should fit within the limit that FramesUntilState has by default, so no new argument is needed there.

For Play, the test runs half a second into Arrive first, so that the state time is above 0 and a missing reset would be noticed. It also sets Go, which Arrive has no transition on. The controller has no transition from Arrive to Leave, so reaching Leave proves that the jump came from Play. Half a second later Body should be at x 2, and Go should still be set, because by the header's rule a trigger that fires nothing stays set. I do not check the pose immediately after the call, since the header promises that only for enabling.

Calling Play for the state that is already playing deserves its own check. The header forbids an any-state transition from re-entering its own state, but it puts no such restriction on Play. The second call must therefore bring the time back to 0, and Leave must then take its full 3 s again to reach Gone.

The last test covers a name the controller does not have. Play must return false, and both the state and its time must be what they were before the call. Another 30 frames should then bring Body to x -5, half way along Arrive, which shows that the clip carries on from where it was. The comment at the top of the tests lists what they cover, so I extend it to name state speeds and Play.

@@ -1,6 +1,7 @@
 // Animator: states and clip lengths through trigger and clip-end
 // transitions, the entry state on every enabling, keyframes moving a child,
-// conditions on parameters.
+// conditions on parameters, states with a speed of their own, jumps with
+// Play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using testing::kFrame;
 
 // The truck: drives in along x for 2 s, waits (looping 1 s idle) until
-// "Go", drives away for 3 s, then is gone (no clip).
-AnimatorController Truck() {
+// "Go", drives away for 3 s, then is gone (no clip). leaveSpeed is the speed
+// of the Leave state: at 2 its clip is over in half the time.
+AnimatorController Truck(float leaveSpeed = 1.0f) {
   // Each key pairs a time in seconds with a local position for the child named by target. Arrive
   // ends at x 0, idle holds x 0 and leave starts there, so Body does not jump when one state hands
   // over to the next.
@@ -31,7 +33,7 @@
           .states = {{.name = "Gone"},
                      {.name = "Arrive", .clip = arrive},
                      {.name = "Wait", .clip = idle},
-                     {.name = "Leave", .clip = leave}},
+                     {.name = "Leave", .speed = leaveSpeed, .clip = leave}},
           .entry = "Arrive",
           .transitions = {{.from = "Arrive", .to = "Wait", .onClipEnd = true},
                           {.from = "Wait", .to = "Leave", .trigger = "Go"},
@@ -47,10 +49,13 @@
     // key replaces the local position and is not added to it.
     body.SetLocalPosition({0, 0.5f, 0});
     animator = &truck.Add<Animator>();
-    animator->controller = Truck();
-    // The object was already active when the Animator was added, before it had a controller.
-    // Switching it off and on makes it enter the entry state with the controller in place; without
-    // this the tests would not start from a posed Arrive.
+    StartWith(Truck());
+  }
+  // Sets the controller and enters its entry state. The object is already active by then, so it is
+  // switched off and on to start with the controller in place; without this the tests would not
+  // start from a posed Arrive.
+  void StartWith(const AnimatorController& controller) {
+    animator->controller = controller;
     truck.SetActive(false);
     truck.SetActive(true);
   }
@@ -158,6 +163,57 @@
     EXPECT_NEAR(body.LocalPosition().x, s.x, 1e-3f) << "after " << s.frames << " frames";
     EXPECT_EQ(truck.LocalPosition(), Vec3(0.0f)) << "only the target moves";
   }
+}
+
+TEST_F(AnimatorTest, AStatePlaysItsClipAtItsOwnSpeed) {
+  struct Sample {
+    float speed;
+    float x;        // Body after 30 frames of Leave
+    float seconds;  // until Leave is over
+  };
+  // Leave covers 12 units in 3 s, 4 for each second of clip time. 30 frames are 0.5 s, which is
+  // 0.25 s of the clip at half speed and 1 s at double speed.
+  for (const Sample s : {Sample{0.5f, 1.0f, 6.0f}, Sample{2.0f, 4.0f, 1.5f}}) {
+    StartWith(Truck(s.speed));
+    EXPECT_NEAR(FramesUntilState("Wait") * kFrame, 2.0f, 2 * kFrame) << "Arrive keeps its speed";
+    animator->SetTrigger("Go");
+    world.Frame(kFrame);
+    ASSERT_EQ(animator->StateName(), "Leave");
+    EXPECT_FLOAT_EQ(animator->ClipLength(0), 3.0f) << "the clip's own length at any speed";
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_NEAR(animator->StateTime(), 0.5f * s.speed, 1e-3f);
+    EXPECT_NEAR(body.LocalPosition().x, s.x, 1e-3f) << "speed " << s.speed;
+    const int leaving = 30 + FramesUntilState("Gone");
+    EXPECT_NEAR(leaving * kFrame, s.seconds, 2 * kFrame) << "speed " << s.speed;
+  }
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  ASSERT_GT(animator->StateTime(), 0.0f);
+  animator->SetTrigger("Go");
+  // No transition leads from Arrive to Leave, so only the jump can get there.
+  EXPECT_TRUE(animator->Play("Leave"));
+  EXPECT_EQ(animator->StateName(), "Leave");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator->ClipLength(0), 3.0f);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(body.LocalPosition().x, 2.0f, 1e-3f);
+  EXPECT_TRUE(animator->GetTrigger("Go")) << "a jump consumes no trigger";
+  // Unlike an any-state transition, Play may start the current state again.
+  EXPECT_TRUE(animator->Play("Leave"));
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  EXPECT_NEAR(FramesUntilState("Gone") * kFrame, 3.0f, 2 * kFrame);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothing) {
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  const float time = animator->StateTime();
+  EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_EQ(animator->StateName(), "Arrive");
+  EXPECT_EQ(animator->StateTime(), time);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(body.LocalPosition().x, -5.0f, 1e-3f) << "Arrive plays on";
 }
 
 TEST(AnimatorRotation, KeysTurnTheTargetWhenTheClipRotates) {
